The tests for the branch record and its user limits work with very short lists, typically the sample branch with three limits. That says little about a branch with many users. A count cut to one byte, or limits lost when the list outgrows its storage, would still pass. I want coverage of flattening and rebuilding with lists of several lengths, including the longest one that the 16-bit count can hold and the refusal of one limit more. Index checks should also be covered on a list that has grown and then lost an element.

The sample branch in this test file gets its user limits from three AdicionaLimiteDesconto calls, for users 1, 2 and 3, and the opening comment says that most cases start from it. Three is a good size for reading a test, since every element can be written out by hand. It is a poor size for testing a counted array, because most mistakes in counting or growing a list do not show at three elements.

The first such mistake concerns the count. The helper Quantidade reads a uint16_t at offset 56. Suppose the code that fills this field passed the number through a single byte on the way. With three limits, the count is still 3 and the check passes. With 300 limits, the same fault gives 44, because 300 minus 256 is 44. So I need at least one length above 255, and I choose 300.

The second mistake concerns storage. T_Lista grows by 100 elements at a time, so a list of three never has to move elements that it already holds. Going from 100 to 101 elements does force such a move, and that is when an element could be lost or left with stale contents. Lengths 100 and 101 therefore belong together, one on each side of the step. I also include length 1, the shortest list that has an array at all.

To build these lists I want a second builder that takes the number of limits, and I leave FilialComLimites alone. Giving the existing builder a parameter is tempting, but its three limits are chosen by hand, and several cases rely on those particular users and values. Mixing that with generated limits would make the sample harder to read. FilialComQuantidade has a different job: any length, with contents that follow from the position.

For that, LimiteDaPosicao derives all three fields from the index. Position i gets user i + 1, a value of 10000 times i + 1, and a type that alternates between 1 and 2. Position 0 is thus user 1 with 1.00 and type 1, and position 100 is user 101 with 101.00 and type 1. A lost, repeated or moved element then disagrees with the position where it is found. ConferePosicoes compares the flattened array with the same function, so the rule is stated once.

In the flattening case I fill the destination with 0xAB before CopiarPara, so that a count or pointer that is never written does not look like a valid zero. Count and pointer are asserted before the array is walked, because reading 300 elements from a null or short array would crash the run instead of reporting a failure. Each pass of the loop releases its copy and then checks that both fields are back to zero and null. The length goes into SCOPED_TRACE, so a failure says which list it came from.

The end of the count's range deserves a case of its own. A uint16_t holds at most 65535, and the header says that this also caps a flattened list. T_Lista raises std::length_error when a list is longer than its count field can express. I infer that the record's CopiarPara goes through that list function, since the headers provide a macro for exactly this purpose. If it does, 65535 limits flatten normally and 65536 raise.

The value of checking both sides is easy to see in numbers. If the guard compared with greater-or-equal, 65535 limits would raise although they fit, and the first half of the case would fail. If the guard were missing, 65536 converted to 16 bits would become 0, and a receiver would see a branch without user limits. The second half catches that, because it expects the exception. I also check that the record still has its 65536 limits after the refusal, since flattening is a const operation.

I do not use FilialComQuantidade for that case. Adding 65535 limits one at a time would reallocate the list several hundred times and copy every earlier element at each step, which is a lot of work for a unit test. Dimensiona makes room for the whole list in one step and fills it with empty limits. I then set just the last one to a recognisable limit, which is enough to show that the array reaches its final position. The maximum comes from std::numeric_limits<uint16_t>, so I include limits, and stdexcept for the exception type.

Rebuilding needs its own attention, because CopiarDe has to replace whatever the target held. I run one target through three sources in a row: 300 limits, then 2, then 300 again. Going from 300 to 2 would expose leftovers from the longer list, and going back to 300 would expose a list that fails to grow again. Each flattened copy is released before the comparison, so the rebuilt record can pass only if it holds its own limits. At the end I read position 299 and expect user 300.

The index checks have a similar blind spot. The existing range case ends with a list of one element. After growing to 101 elements, the list most likely has storage for 200, so an index check that looked at capacity instead of count would accept position 101. I expect position 100 to give user 101 and position 101 to raise CInvalidArgException.

Deleting from the front then shifts every later element down by one. With 101 limits, deleting position 0 leaves 100, user 2 moves to position 0, and user 101 moves from position 100 to 99. Position 100, valid a moment earlier, must now raise. This ties the valid range to the current count and also shows that the remaining limits keep their order.

I considered one parameterised gtest suite for all lengths, but the cases do different things with the list, and a short loop inside two of them stays closer to the plain TEST style around them. I also considered testing T_Lista alone for the lengths. That would miss what matters here, namely that the record's struct receives the right count and pointer at offsets 56 and 256.

The opening comment also has to change. It says that most cases start from the branch with three limits, which stops being true once several cases build their own lists, so it should say many and mention the other lengths. What it says about byte offsets and about releasing flattened copies still holds, because the new cases read through Quantidade and Lista and call LiberaCopia on each copy that receives an array. The copy used for 65536 limits is the exception: CopiarPara raises before it hands over an array, so nothing needs releasing.

@@ -1,9 +1,9 @@
 /*
  * Checks how a branch record and its user limits behave when flattened, rebuilt, copied, cleared
- * and compared. Most cases start from one sample branch with three limits and follow it through
- * CopiarPara, CopiarDe and LiberaCopia. Count and pointer are read by byte offset, so these cases
- * also depend on the struct layout. Each flattened copy that holds an array is released within its
- * test.
+ * and compared. Many cases start from one sample branch with three limits and follow it through
+ * CopiarPara, CopiarDe and LiberaCopia. Others use lists of other lengths, up to the most that the
+ * 16-bit count can hold. Count and pointer are read by byte offset, so these cases also depend on
+ * the struct layout. Each flattened copy that holds an array is released within its test.
  */
 #include "vbnucleo/registros/QHDadosMestreFilial.h"
 
@@ -11,6 +11,8 @@
 
 #include <cstdint>
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 
 #include "vbnucleo/registros/InvalidArgException.h"
 #include "vbnucleo/registros/Leiaute.h"
@@ -39,6 +41,30 @@
     filial.AdicionaLimiteDesconto(Limite(120000, 2, 1));
     filial.AdicionaLimiteDesconto(Limite(0, 3, 2));
     return filial;
+}
+
+// Every field follows from the position, so an element found at the wrong index gives itself away:
+// position 0 is user 1 with 1.00, position 1 is user 2 with 2.00, and the types alternate.
+CQHDadosLimiteDesconto LimiteDaPosicao(int i) {
+    return Limite(int64_t{10000} * (i + 1), static_cast<uint32_t>(i + 1),
+                  static_cast<uint8_t>(i % 2 + 1));
+}
+
+// Adds the limits one by one, so a long list also goes through the growth of its storage.
+CQHDadosMestreFilial FilialComQuantidade(int quantidade) {
+    CQHDadosMestreFilial filial;
+    filial.SetPonteiroFilial(7);
+    for (int i = 0; i < quantidade; ++i) filial.AdicionaLimiteDesconto(LimiteDaPosicao(i));
+    return filial;
+}
+
+void ConferePosicoes(const _REG_QH_LIMITE_DESCONTOPS* lista, int quantidade) {
+    for (int i = 0; i < quantidade; ++i) {
+        const CQHDadosLimiteDesconto esperado = LimiteDaPosicao(i);
+        EXPECT_EQ(lista[i].LimiteDesconto.int64, esperado.GetLimiteDesconto().int64) << i;
+        EXPECT_EQ(lista[i].PonteiroUsuario, esperado.GetPonteiroUsuario()) << i;
+        EXPECT_EQ(lista[i].TipoLimiteDesconto, esperado.GetTipoLimiteDesconto()) << i;
+    }
 }
 
 // 56 and 256 are the offsets that the header lists for the count and the array pointer.
@@ -85,6 +111,48 @@
     EXPECT_EQ(Lista(copia), nullptr);
 }
 
+TEST(CQHDadosMestreFilial, ListsOfSeveralLengthsFlattenCompleteAndInOrder) {
+    // 100 and 101 lie on either side of the list's growth step, and 300 does not fit in one byte.
+    for (const int quantidade : {1, 100, 101, 300}) {
+        SCOPED_TRACE(quantidade);
+        const CQHDadosMestreFilial filial = FilialComQuantidade(quantidade);
+        _REG_QH_MESTRE_FILIALPS copia;
+        std::memset(&copia, 0xAB, sizeof copia);
+        filial.CopiarPara(&copia);
+
+        ASSERT_EQ(Quantidade(copia), quantidade);
+        ASSERT_NE(Lista(copia), nullptr);
+        ConferePosicoes(Lista(copia), quantidade);
+
+        CQHDadosMestreFilial::LiberaCopia(copia);
+        EXPECT_EQ(Quantidade(copia), 0);
+        EXPECT_EQ(Lista(copia), nullptr);
+    }
+}
+
+TEST(CQHDadosMestreFilial, LongestListThatTheCountHoldsFlattensAndOneMoreRaises) {
+    constexpr int kMaximo = std::numeric_limits<uint16_t>::max();
+    // Sized in one step, since adding this many one by one would reallocate hundreds of times.
+    T_Lista<CQHDadosLimiteDesconto> lista;
+    lista.Dimensiona(kMaximo);
+    lista.Set(kMaximo - 1, LimiteDaPosicao(kMaximo - 1));
+    CQHDadosMestreFilial filial;
+    filial.SetListaLimiteDesconto(lista);
+
+    _REG_QH_MESTRE_FILIALPS copia{};
+    filial.CopiarPara(&copia);
+    ASSERT_EQ(Quantidade(copia), kMaximo);
+    ASSERT_NE(Lista(copia), nullptr);
+    EXPECT_EQ(Lista(copia)[kMaximo - 1].PonteiroUsuario, 65535u);
+    CQHDadosMestreFilial::LiberaCopia(copia);
+
+    // 65536 would wrap to a count of 0, so it has to be refused. No array is handed over.
+    filial.AdicionaLimiteDesconto(LimiteDaPosicao(kMaximo));
+    _REG_QH_MESTRE_FILIALPS excedente{};
+    EXPECT_THROW(filial.CopiarPara(&excedente), std::length_error);
+    EXPECT_EQ(filial.GetQuantidadeLimiteDesconto(), kMaximo + 1);
+}
+
 TEST(CQHDadosMestreFilial, RebuildsEqualRecordFromFlattenedCopy) {
     const CQHDadosMestreFilial original = FilialComLimites();
     _REG_QH_MESTRE_FILIALPS copia{};
@@ -103,6 +171,23 @@
     EXPECT_EQ(refeito.GetUFFilial(), "SC");
     EXPECT_EQ(Quantidade(refeito.GetDados()), 0);
     EXPECT_EQ(Lista(refeito.GetDados()), nullptr);
+}
+
+TEST(CQHDadosMestreFilial, RebuildReplacesListOfAnotherLength) {
+    const CQHDadosMestreFilial longa = FilialComQuantidade(300);
+    const CQHDadosMestreFilial curta = FilialComQuantidade(2);
+
+    // The same target shrinks from 300 to 2 and grows back, so leftovers would show.
+    CQHDadosMestreFilial refeito;
+    for (const CQHDadosMestreFilial* original : {&longa, &curta, &longa}) {
+        _REG_QH_MESTRE_FILIALPS copia{};
+        original->CopiarPara(&copia);
+        refeito.CopiarDe(&copia);
+        CQHDadosMestreFilial::LiberaCopia(copia);
+        EXPECT_TRUE(refeito == *original);
+    }
+    ASSERT_EQ(refeito.GetQuantidadeLimiteDesconto(), 300);
+    EXPECT_EQ(refeito.GetLimiteDesconto(299).GetPonteiroUsuario(), 300u);
 }
 
 TEST(CQHDadosMestreFilial, NullArrayWithCountGivesEmptyListAndZeroFields) {
@@ -135,6 +220,20 @@
     EXPECT_EQ(filial.GetQuantidadeLimiteDesconto(), 1);
 }
 
+TEST(CQHDadosMestreFilial, ValidRangeFollowsCountOfGrownList) {
+    CQHDadosMestreFilial filial = FilialComQuantidade(101);
+    EXPECT_EQ(filial.GetLimiteDesconto(100).GetPonteiroUsuario(), 101u);
+    // Spare storage past the count must not make an index valid.
+    EXPECT_THROW(filial.GetLimiteDesconto(101), CInvalidArgException);
+
+    // Everything moves down one place, and the last index stops being valid.
+    filial.DeletarLimiteDesconto(0);
+    EXPECT_EQ(filial.GetQuantidadeLimiteDesconto(), 100);
+    EXPECT_EQ(filial.GetLimiteDesconto(0).GetPonteiroUsuario(), 2u);
+    EXPECT_EQ(filial.GetLimiteDesconto(99).GetPonteiroUsuario(), 101u);
+    EXPECT_THROW(filial.GetLimiteDesconto(100), CInvalidArgException);
+}
+
 TEST(CQHDadosMestreFilial, BranchLimitAndUserLimitsAreDistinctOverloads) {
     CQHDadosMestreFilial filial = FilialComLimites();
     EXPECT_EQ(filial.GetLimiteDesconto().int64, 100000);
